The offline voice manager leaves no trace of what it does. A transcription handler gets the same missing text whether the recognizer failed, the pass was cancelled, the sound was too short, no model was loaded or nothing was heard. A model's failure message is gone as soon as the next status replaces it. Please make the manager write diagnostics for status changes, failed model loads and the outcome of transcription passes, so that such cases can be told apart afterwards. Failures should stand out as warnings, per-pass detail should be off by default, and dictated text must stay out of the log. Results and statuses must not change.

The weakest point is the end of a transcription pass. The worker calls `recognizer->transcribe`, turns a missing result into an empty `QString`, and sets `text` only when the joined string is not empty. A recognizer that fails, one that stops because `isCancelled` turned true, and one that hears only silence therefore all hand `std::nullopt` to the handler. The early return for a missing recognizer or too few samples gives that same answer, and so does a pass cancelled while it waits in the queue. Someone looking into dictation that produces nothing has no way to tell these five cases apart.

Take a pass of 16000 samples, one second of 16 kHz audio, for which the recognizer returns no list although nobody cancelled. Under the present lines `joined` is empty, `text` stays empty, the handler receives `std::nullopt`, and nothing else happens. Under the new lines the handler receives the same `std::nullopt`, but a warning says that the transcription failed and gives 16000 samples and the elapsed milliseconds. If the recognizer instead returns a list holding one blank string, the handler again gets `std::nullopt`, and the debug message says that the pass heard nothing.

Model status has a similar gap. `setStatus` overwrites `currentStatus` and emits `stateChanged`, so an error message lives only until the next status arrives. If the author retries, the reason for the first failure is lost. `setStatus` already filters out equal statuses, which makes it the natural single place to log from. Logging at each caller would scatter the same statement over many functions and would be easy to forget in a new one.

Logging every change there would be too much, though, because download and verification progress pass through `setStatus` as well. I skip a status that has the same kind as the current one while `isPreparing()` holds. Going from loading to verifying at 0 percent is logged, and going on from 0.37 to 0.38 is not. Two errors with different messages are both logged, since an error is not a preparing status. The comparison has to come before the assignment to `currentStatus`, otherwise the old kind would already be gone.

For the level I rely on the `message` field. In `WhisperModelStatus` only the error, offline and unavailable factories fill it, so a status with a message is a failure and becomes a warning that carries the message itself. The rest becomes an information line with `text()`, the same wording the author sees on screen, which makes it easy to match a log against what somebody describes.

A failed load also deserves its own line where the worker catches the `Error`. The status message does not say which tier or folder was involved. Besides, a load that has been superseded probably has its result dropped once it reaches the manager's thread, in which case its failure never becomes a status at all. Logging in the `catch` block covers both situations. For a load that is still current this means two warnings, one with the tier and folder and one for the status. I accept that, because they answer different questions.

I use a `QLoggingCategory` rather than a plain `qWarning`, since the file is built on Qt already and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so debug messages are silent until somebody enables them through the logging rules. Passes can follow each other quickly during live dictation, so a line for each successful one would bury the warnings. Only a real recognizer failure is a warning there, and the other outcomes are debug messages.

To tell failure from cancellation I read `isCancelled()` after the recognizer returns. `OfflineTranscription` offers no way to take a cancellation back, so a pass that stopped because of the flag still sees it as true. In the rare case where the recognizer fails and a cancel arrives just afterwards, the pass is described as cancelled, which is harmless. When a list did come back, the message describes what it held, even if a cancel arrived late.

The recognized text belongs to the author, so of the recognizer's result that the helper receives it logs only whether there was any text, together with the sample count and the duration. The `QElapsedTimer` surrounds only the recognizer call and not the punctuation step. Some of these messages come from the worker thread, which is safe with Qt's message functions, and they touch no member of the manager.

A test could install a message handler, give a fake recognizer that returns `std::nullopt`, and expect one transcription warning with the sample count, while the handler still receives no text. A second case should cancel the pass during recognition and expect no such warning. A third should return a known sentence with debug messages enabled and check that the sentence appears in none of them. For `setStatus`, rising verification percentages should produce a single verifying line.

@@ -16,7 +16,9 @@
 #include "Norvelia/Voice/WhisperModelDownload.h"
 #include "Norvelia/Voice/WhisperModelError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 
@@ -28,6 +30,33 @@
 namespace Norvelia {
 
 namespace {
+
+// Debug messages, one for each transcription pass, are silent unless the logging rules enable them.
+Q_LOGGING_CATEGORY(offlineVoiceLog, "norvelia.voice.offline", QtInfoMsg)
+
+// Only the statuses that report a failure carry a message.
+void logStatus(const WhisperModelStatus& status)
+{
+    if (status.message.isEmpty())
+        qCInfo(offlineVoiceLog).noquote() << "Offline model status:" << status.text();
+    else
+        qCWarning(offlineVoiceLog).noquote() << "Offline model problem:" << status.message;
+}
+
+// Tells apart the endings that a transcription handler sees alike, as a missing text. The recognized
+// text is the author's and is never logged, only whether there was any.
+void logPass(std::size_t sampleCount, qint64 milliseconds, const std::optional<QStringList>& texts,
+    bool hasText, bool isCancelled)
+{
+    if (!texts && !isCancelled) {
+        qCWarning(offlineVoiceLog) << "Transcription failed:" << sampleCount << "samples,"
+                                   << milliseconds << "ms";
+        return;
+    }
+    const char* const outcome = hasText ? "gave text" : texts ? "heard nothing" : "was cancelled";
+    qCDebug(offlineVoiceLog) << "Transcription" << outcome << "after" << milliseconds << "ms for"
+                             << sampleCount << "samples";
+}
 
 // Download progress as shown: never 0 (the download has begun) and never 1 (the model still has to load).
 double shownProgress(double fraction)
@@ -112,6 +141,10 @@
 {
     if (status == currentStatus)
         return;
+    // Progress within one download or check is not logged, only its beginning. Every failure is, since
+    // the next status replaces its message.
+    if (status.kind != currentStatus.kind || !status.isPreparing())
+        logStatus(status);
     currentStatus = status;
     emit stateChanged();
 }
@@ -320,6 +353,9 @@
             recognizer = load(path);
         } catch (const Error& error) {
             failure = error.description();
+            // Logged here because the status names neither tier nor folder, and an outdated load sets none.
+            qCWarning(offlineVoiceLog).noquote() << "Model" << whisperModelTierRawValue(tier) << "in" << folder
+                                                 << "was not loaded:" << failure;
         }
         // Queued calls from one thread to one object arrive in order, so this result follows the
         // loading status posted above and is not overwritten by it.
@@ -360,6 +396,9 @@
     auto pass = std::make_shared<OfflineTranscription>();
     const QPointer<QObject> target(receiver);
     if (!offlineRecognizer || samples.size() < minimumSamples) {
+        qCDebug(offlineVoiceLog) << "Transcription not started:"
+                                 << (offlineRecognizer ? "too little sound," : "no model loaded,")
+                                 << samples.size() << "samples";
         // Queued even though the answer is known, so that the handler does not run before the
         // caller holds the returned pass.
         QMetaObject::invokeMethod(
@@ -375,12 +414,18 @@
         // A pass cancelled while it waited in the queue skips recognition, yet its handler is
         // still told that there is no text.
         if (!isCancelled()) {
+            QElapsedTimer timer;
+            timer.start();
             const std::optional<QStringList> texts = recognizer->transcribe(samples, isCancelled);
+            const qint64 milliseconds = timer.elapsed();
             // The pieces are joined without a separator, and a result of nothing but blanks counts
             // as no text.
             const QString joined = texts ? texts->join(QString()).trimmed() : QString();
             if (!joined.isEmpty())
                 text = VoiceLexicon::punctuateChinese(joined, finalize);
+            logPass(samples.size(), milliseconds, texts, text.has_value(), isCancelled());
+        } else {
+            qCDebug(offlineVoiceLog) << "Transcription cancelled before it began:" << samples.size() << "samples";
         }
         QMetaObject::invokeMethod(
             this, [target, handler, text] { if (target) handler(text); }, Qt::QueuedConnection);
